ClassificaErrore spreads its decision that the connection is lost over three separate exits, the last buried in nested conditions on the driver handle. A reader has to work through all of them to see that they give the same answer. The method should read as a short decision between lock timeout, lost connection and generic error, with the same classification for every error as today.

ClassificaErrore has three possible results, but its body is longer than that suggests. After the test for SQLSTATE_LOCK_NON_DISPONIBILE, it returns edConnessionePersa when db.isOpen() is false, again when the SQLSTATE starts with 08 or is 57P01, 57P02 or 57P03, and a third time when the libpq handle is null or PQstatus gives CONNECTION_BAD. The third return sits three levels deep, below a check on the driver and a check on the type of the handle. Nothing is wrong with the result, but the decision is hard to see among the mechanics.

Two different questions are mixed here. One is what the server reported, which depends only on the SQLSTATE string. The other is what the client side knows about its connection, which depends only on the QSqlDatabase. I give each question its own boolean function in the file's anonymous namespace, so the method asks both in a single condition and otherwise falls through to edGenerico. Private members would say the same thing but would need a header declaration, and nothing outside this file needs these functions. A single function taking both the state and the database would be shorter to call, but it would keep the two questions tangled.

The order needs some care. The lock test has to stay ahead of everything else, because it wins even when the database is closed. Between the remaining tests the order is free, since they all lead to edConnessionePersa and only read state. That lets me test the SQLSTATE before db.isOpen(), where the present code does the opposite. Inside the connection check the order does matter: the driver must be non-null before handle() is called, and the type name must match PGconn* before the cast. With early returns, a missing driver, an invalid handle or a handle of another type gives false, which ends in edGenerico unless the SQLSTATE already says otherwise.

Take an error with state 57P01 while db.isOpen() is still true. Today the second exit returns edConnessionePersa, and afterwards the SQLSTATE function returns true and the result is the same. Take state 23505 on an open connection with a valid PGconn* handle. If PQstatus gives CONNECTION_OK, both versions reach edGenerico, and if it gives CONNECTION_BAD, both return edConnessionePersa. State 55P03 with a closed database gives edLockTimeout in both.

Tests should go through ClassificaErrore, because the new functions are local to the file. The useful cases are 55P03 on a closed database, an ordinary state such as 23505 on a closed database, and one state from each connection group, such as 08006 and 57P03. The comments about the driver closing itself and about the untyped handle remain true, so they move along with the code they explain.

@@ -20,6 +20,26 @@
 QString VersioneDaNumero(int numero) {
     // From version 10 on: major * 10000 + minor.
     return QStringLiteral("%1.%2").arg(numero / 10000).arg(numero % 10000);
+}
+
+// True when the SQLSTATE itself tells that the session is gone: class 08 is the connection
+// exceptions, the 57P0x states are a server shutting down, crashed or not yet accepting sessions.
+bool IsStatoConnessionePersa(const QString& stato) {
+    return stato.startsWith(QStringLiteral("08")) || stato == QStringLiteral("57P01") ||
+           stato == QStringLiteral("57P02") || stato == QStringLiteral("57P03");
+}
+
+// True when the client side knows that the connection is down, whatever the error says.
+bool IsConnessioneCaduta(const QSqlDatabase& db) {
+    // The driver closes itself when it finds the server gone.
+    if (!db.isOpen()) return true;
+    if (!db.driver()) return false;
+    const QVariant v = db.driver()->handle();
+    // The type name is checked before the cast, since the handle is an untyped variant.
+    if (!v.isValid() || qstrcmp(v.typeName(), "PGconn*") != 0) return false;
+    // PQstatus reads the state libpq already holds and does not query the server.
+    PGconn* conn = *static_cast<PGconn* const*>(v.data());
+    return !conn || PQstatus(conn) == CONNECTION_BAD;
 }
 } // namespace
 
@@ -150,20 +170,7 @@
     const QString stato = errore.nativeErrorCode();
     // Tested first because a lock timeout leaves the connection usable.
     if (stato == SQLSTATE_LOCK_NON_DISPONIBILE) return edLockTimeout;
-    // The driver closes itself when it finds the server gone.
-    if (!db.isOpen()) return edConnessionePersa;
-    if (stato.startsWith(QStringLiteral("08")) || stato == QStringLiteral("57P01") ||
-        stato == QStringLiteral("57P02") || stato == QStringLiteral("57P03"))
-        return edConnessionePersa;
-    if (db.driver()) {
-        const QVariant v = db.driver()->handle();
-        // The type name is checked before the cast, since the handle is an untyped variant.
-        // PQstatus reads the state libpq already holds and does not query the server.
-        if (v.isValid() && qstrcmp(v.typeName(), "PGconn*") == 0) {
-            PGconn* conn = *static_cast<PGconn* const*>(v.data());
-            if (!conn || PQstatus(conn) == CONNECTION_BAD) return edConnessionePersa;
-        }
-    }
+    if (IsStatoConnessionePersa(stato) || IsConnessioneCaduta(db)) return edConnessionePersa;
     return edGenerico;
 }
 
